ChartAnnotations::paint is hard to follow and awkward to adjust. It draws the crosshair with its readout, the text labels and the point marks in one body. The 8-point text size is written twice, once for the font and once for the readout's line height. That height is held as a negative number, and the corner of a mark's leader line is spelled out again for each piece that depends on it. Please restructure the drawing so that each kind of item can be read separately and each shared measure is stated once. What appears on the chart must stay exactly the same.

The paint function does three jobs in a single body. It sets up an 8-point font and a silver pen, draws the crosshair and its readout when m_mouseX is greater than 1, and then goes through m_labels and m_marks. Nothing is drawn wrongly today. The difficulty is that the crosshair and mark geometry sits inline as raw offsets, so someone adjusting one item has to read through the others and work out which numbers belong together.

The clearest case is the text size. The font gets setPointSize(8), and a few lines later the readout computes its height from 8.0 multiplied by logicalDpiY and divided by 72.0. These two values have to agree, because the height decides how far above the pointer m_xText goes. If somebody changes only the font, the upper readout text either overlaps m_yText or drifts away from it, and no compiler warning points at the second number. I want one constant, kTextPoints, used in both places.

The sign of that height is the next obstacle. The variable h is negative, with a comment about fonts set by size, and the text is placed at m_mouseY + h - 2. A reader has to remember the sign to see that this moves upwards. A positive lineHeight that is subtracted together with the 2-pixel spacing says the same thing directly. Negating after qRound and subtracting the rounded positive value give the same integer, so the position does not move. The factor becomes an int instead of 8.0, but the division by 72.0 still happens in double, so no integer truncation creeps in.

The marks have a similar repetition. The point at mark.x + 5, mark.y - 15 is the end of the first blue line and the start of the second, and both texts begin at the same horizontal offset of 5. I name that point bend and derive the rest from it: the horizontal part runs 25 pixels to the right, and the texts start 18 and 28 pixels above it. Moving the corner of the leader then moves the texts with it, which is the dependency that the present offsets hide.

To make that arithmetic readable, textOut should take a QPoint rather than separate x and y arguments. It already builds a QPoint internally for drawText, so this only moves the construction outwards. The label loop has to follow and wraps label.x and label.y in a QPoint. textOut lives in the anonymous namespace, so no other file can depend on its signature.

The crosshair and the mark each get a function next to textOut, and paint keeps the setup, the condition and the loops. I considered private member functions, but they would need declarations in the header, and neither function needs access to the object. drawCrosshair needs only the pointer position, the height and the two readout texts, while drawMark needs only a PointMark. Labels are a single textOut call, so a separate function for them would add a name without making anything clearer.

A worked example for the crosshair: take the pointer at (200, 100), a device with 96 dpi and bounds 400 pixels high. Today h is -11, because 8 * 96 / 72 is about 10.67 and rounds to 11. The lines run from (200, 0) to (200, 85) and from (200, 115) to (200, 400), and the texts have their top-left corners at (210, 87) and (210, 100). In the new form lineHeight is 11, the upper text moves up by 11 + 2 from (210, 100), and the result is again (210, 87). The line endpoints come from subtracting and adding the 15-pixel half gap, so they are the same too.

For a mark at (50, 80), the present code draws a 5 by 5 rectangle at (47, 77), a line to (55, 65) and a second line on to (80, 65). It puts val_text at (55, 47) and x_text at (55, 37). With bend at (55, 65), the second line ends 25 pixels to the right at (80, 65), and the texts land at 65 - 18 = 47 and 65 - 28 = 37. The sequence of drawing calls is unchanged as well, so anything that overlaps still overlaps in the same order.

Painter state deserves care, because paint draws on a painter that it receives from its caller. After a mark, the present code leaves a silver pen, a white brush, a white background and transparent background mode. Wrapping drawMark in save and restore would look tidier, but it would leave a different brush and background behind for whatever draws next. I therefore keep the same setter calls in the same order, including the white brush, even though the texts themselves do not use it.

The boundaries stay where they are. A pointer at x = 1 still draws no crosshair, while x = 2 does. With the pointer less than 15 pixels from the top, the first segment still ends at a negative y, exactly as it does now; clamping it would be a separate behaviour change. The window code in ChartInteraction.cpp calls paint with a painter and bounds, and that call needs no adjustment.

A useful test would render onto a QImage with a known dpi and compare the result with an image from the present code, using the same platform and font. It should cover a pointer at x = 1 and at x = 2, a label, and at least two marks, since the second mark begins with the state the first one leaves. Checking the pen, brush, background and background mode after paint would pin down the part that an image alone does not show. I also bring the comment at the top of the file into line, so that it mentions how paint is divided.

@@ -1,8 +1,9 @@
 /*
  * Keeps and draws what is overlaid on a chart: a crosshair with axis readouts at the pointer, text
  * labels and point marks. pointerMoved stores the pointer position and the readout texts, then
- * repaints the chart; paint draws everything from that stored state. pressed and markPoint place
- * their item at the last stored pointer position, not at a position of their own.
+ * repaints the chart; paint draws everything from that stored state, with a helper for each kind of
+ * item. pressed and markPoint place their item at the last stored pointer position, not at a
+ * position of their own.
  */
 #include "ChartAnnotations.h"
 
@@ -16,11 +17,45 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+// Size of the overlay's text in points; the readout's line height follows from it.
+constexpr int kTextPoints = 8;
 
-// Text drawn with its top-left corner at (x, y).
-void textOut(QPainter* p, int x, int y, const QString& text) {
-  // drawText places text by its baseline, so adding the font's ascent puts the text's top at y.
-  p->drawText(QPoint(x, y + p->fontMetrics().ascent()), text);
+// Text drawn with its top-left corner at topLeft.
+void textOut(QPainter* p, const QPoint& topLeft, const QString& text) {
+  // drawText places text by its baseline, so adding the font's ascent puts the text's top there.
+  p->drawText(topLeft + QPoint(0, p->fontMetrics().ascent()), text);
+}
+
+// The vertical line through the pointer, from 0 down to height, with the readout to its right.
+void drawCrosshair(QPainter* p, const QPoint& pointer, int height, const QString& xText, const QString& yText) {
+  // The two segments leave a 30-pixel gap around the pointer.
+  const QPoint halfGap(0, 15);
+  p->drawLine(QPoint(pointer.x(), 0), pointer - halfGap);
+  p->drawLine(pointer + halfGap, QPoint(pointer.x(), height));
+  // yText starts level with the pointer, xText one line above it.
+  const int lineHeight = qRound(kTextPoints * p->device()->logicalDpiY() / 72.0);
+  const QPoint readout = pointer + QPoint(10, 0);
+  textOut(p, readout - QPoint(0, lineHeight + 2), xText);
+  textOut(p, readout, yText);
+}
+
+// A small square with a leader line that bends to the right, and the mark's texts above the bend.
+// Leaves the silver pen and the transparent background mode set.
+void drawMark(QPainter* p, const PointMark& mark) {
+  const QPoint at(mark.x, mark.y);
+  const QPoint bend = at + QPoint(5, -15);
+  p->setBrush(Qt::black);
+  p->setPen(Qt::blue);
+  p->drawRect(mark.x - 3, mark.y - 3, 5, 5);
+  p->drawLine(at, bend);
+  p->drawLine(bend, bend + QPoint(25, 0));
+  p->setBrush(Qt::white);
+  p->setPen(kSilver);
+  p->setBackgroundMode(Qt::OpaqueMode);
+  p->setBackground(Qt::white);
+  textOut(p, bend - QPoint(0, 18), mark.val_text);
+  textOut(p, bend - QPoint(0, 28), mark.x_text);
+  p->setBackgroundMode(Qt::TransparentMode);
 }
 
 }  // namespace
@@ -55,33 +90,12 @@
 
 void ChartAnnotations::paint(QPainter* p, const QRect& bounds) const {
   QFont font = p->font();
-  font.setPointSize(8);
+  font.setPointSize(kTextPoints);
   p->setFont(font);
   p->setPen(kSilver);
-  if (m_mouseX > 1) {
-    // A font set by size has a negative height: one line above the pointer.
-    const int h = -qRound(8.0 * p->device()->logicalDpiY() / 72.0);
-    // The two segments leave a 30-pixel gap around the pointer.
-    p->drawLine(m_mouseX, 0, m_mouseX, m_mouseY - 15);
-    p->drawLine(m_mouseX, m_mouseY + 15, m_mouseX, bounds.height());
-    textOut(p, m_mouseX + 10, m_mouseY + h - 2, m_xText);
-    textOut(p, m_mouseX + 10, m_mouseY, m_yText);
-  }
-  for (const TextLabel& label : m_labels) textOut(p, label.x, label.y, label.text);
-  for (const PointMark& mark : m_marks) {
-    p->setBrush(Qt::black);
-    p->setPen(Qt::blue);
-    p->drawRect(mark.x - 3, mark.y - 3, 5, 5);
-    p->drawLine(mark.x, mark.y, mark.x + 5, mark.y - 15);
-    p->drawLine(mark.x + 5, mark.y - 15, mark.x + 30, mark.y - 15);
-    p->setBrush(Qt::white);
-    p->setPen(kSilver);
-    p->setBackgroundMode(Qt::OpaqueMode);
-    p->setBackground(Qt::white);
-    textOut(p, mark.x + 5, mark.y - 33, mark.val_text);
-    textOut(p, mark.x + 5, mark.y - 43, mark.x_text);
-    p->setBackgroundMode(Qt::TransparentMode);
-  }
+  if (m_mouseX > 1) drawCrosshair(p, QPoint(m_mouseX, m_mouseY), bounds.height(), m_xText, m_yText);
+  for (const TextLabel& label : m_labels) textOut(p, QPoint(label.x, label.y), label.text);
+  for (const PointMark& mark : m_marks) drawMark(p, mark);
 }
 
 void ChartAnnotations::pressed(bool labelsOn) {
